convolve_biased gives wrong values when dst shares memory with src or taps, because later outputs read elements that are already overwritten. Filtering a buffer in place should give the same values as writing to a separate one. Temporary memory is acceptable for overlapping calls, but calls with separate buffers should not allocate.

convolve_biased computes one output per pass of its outer loop and stores it in dst[j] at once. Each output sums taps[k] * src[m - k], so neighbouring outputs read many of the same input elements. If dst overlaps src or taps, an early store can therefore change an input that a later output still needs. The comment forbids this overlap, while the declaration in the header says nothing about it, so a caller who filters in place gets wrong numbers with no warning.

Take src {1, 2, 3}, taps {1, 1}, bias 0 and ndst 3, with dst equal to src. Today the first store leaves 1 in src[0] and the second puts 3 in src[1]. The third output then adds 3 and 3 and gives 6, so the result is {1, 3, 6}. With the outputs held back until the loop is done, the third output reads the original 2 and the result is {1, 3, 5}, the same as with a separate dst.

Choosing the loop direction from bias would avoid the memory, but it does not cover a bias between 0 and ntaps - 1, which is what a centred filter uses. Copying the inputs would need up to two buffers. One buffer of ndst floats for the outputs handles both src and taps, and the arithmetic stays as it is. The overlap test uses std::less, because the built-in < on pointers into unrelated arrays has no specified result.

When the ranges are separate, out is simply dst and the empty vector allocates nothing, so existing calls of that kind get the values they get now. Arrays that only touch end to end do not count as overlapping. An overlapping call can now throw std::bad_alloc, which is why the comment mentions the allocation. Tests should compare in-place results with separate-buffer results for dst equal to src, dst shifted by a few elements, and dst equal to taps, with a bias of 0 and a centred bias.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace sonavix::vec {
 
@@ -241,11 +243,21 @@
 }
 
 // Writes ndst values of the full convolution, starting at index bias. For src {1, 2, 3} and taps
-// {1, 1} the full result is {1, 3, 5, 3}, so bias 1 and ndst 2 give {3, 5}. dst must not overlap
-// the inputs, which are read again for later outputs.
+// {1, 1} the full result is {1, 3, 5, 3}, so bias 1 and ndst 2 give {3, 5}. dst may overlap src or
+// taps; only then does the function allocate, a buffer of ndst floats.
 void convolve_biased(const float* src, int nsrc, const float* taps, int ntaps, float* dst, int ndst,
                      int bias)
 {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const auto before = std::less<const float*>{};
+    const auto overlaps_dst = [&](const float* in, int n) {
+        return before(in, dst + ndst) && before(dst, in + n);
+    };
+    // The inputs are read again for later outputs, so overlapping outputs are held back.
+    std::vector<float> held;
+    if (overlaps_dst(src, nsrc) || overlaps_dst(taps, ntaps))
+        held.resize(static_cast<std::size_t>(ndst));
+    float* out = held.empty() ? dst : held.data();
     for (int j = 0; j < ndst; ++j) {
         const std::int64_t m = std::int64_t{j} + bias; // index into the full convolution
         // These limits keep m - k within 0 .. nsrc - 1 and k within the taps. Past either end of
@@ -255,8 +267,9 @@
         double acc = 0.0;
         for (std::int64_t k = k_first; k <= k_last; ++k)
             acc += static_cast<double>(taps[k]) * src[m - k];
-        dst[j] = static_cast<float>(acc);
-    }
+        out[j] = static_cast<float>(acc);
+    }
+    std::copy(held.begin(), held.end(), dst);
 }
 
 } // namespace sonavix::vec
